The boot test joins the start-up text and the answer to "vers" into one string before it checks anything. A host build that never reaches its start-up prompt, or that says nothing to "vers", can therefore still serve as the reference, and an image with the same fault passes. The host build should count as the reference only if it reaches a start-up prompt and its own answer to "vers" names the firmware. A failure should also say whether the start-up text or the "vers" answer differs, and a command port that took no connection should be reported as that.

Today `start_and_vers` reads the command port until `ends_with_prompt` holds or `kStartBound` is up, then returns that text with the answer to `vers` appended. From there on nothing can tell the two parts apart. The test looks for "VELM5-PLUS" anywhere in the host build's joined string, and then compares that string with the image's. So the only condition on the reference is that the name turns up somewhere, although the assertion's message, "the host build does not answer", speaks of whether the host build answers.

Two inputs show the gap. Suppose the host build sends nothing before the time is up, then answers `vers` with "VELM5-PLUS V1\r>\r". The joined string is just that answer, the name is found, and an image that behaves alike passes although neither has shown a start-up prompt. Now suppose the start-up text is "VELM5-PLUS V1\r>\r" and the answer to `vers` is empty on both sides. The joined string again holds the name, this time from the start-up text, and the test passes without any answer to `vers`. With the parts kept apart, the first case fails because `ends_with_prompt("")` is false, and the second fails because the name is not in the empty `vers` part.

I return a small struct with the two parts instead of a string. The alternative is to keep the joined string and search it for a prompt in the middle, but then the test has to guess where the start-up text ends. The function that does the reading already knows that, so it should pass the boundary on. The struct also lets me compare the image part by part, so the failure message can say that the image starts differently or that it answers `vers` differently. The present message has to cover both with an "or".

The read returns whatever has come when its time is up, so its result has to be tested with `ends_with_prompt` again to learn whether the prompt came. I do that inside `start_and_vers` too, and send `vers` only after a prompt. A program that has not reached its prompt is not ready for a command, and `command` has a long default limit of its own, so asking anyway would mostly lengthen a failing run. In that case the `vers` part stays empty. For the host build the prompt assertion stops the test first, so the empty part never becomes a reference. For the image both comparisons fail, and the start-up one shows the text that did arrive.

I keep the checks on the host build fatal, because comparing the image with a broken reference says nothing useful. The comparisons of the image stay non-fatal, so the panel comparison and the two `errors()` checks after them still run and can help explain a bad start. The image needs no separate checks for a prompt or for the name: once the reference has both, equality of each part demands them of the image as well.

The connections deserve their own assertions. Both ports are opened before `problem()` is checked, and a `CommandPort` that failed to connect can still be asked to read. Such a failure would show up as a missing prompt, which points at the firmware instead of the connection. I check `connected()` after the two `problem()` assertions, so that a program that did not start is still reported as such first.

For a healthy pair nothing changes in what is sent or in which order the ports are read: the host build first, then the image, each with one read and one `vers`. I search the `vers` part for the same "VELM5-PLUS" as before and no longer version text, since the straps or the build may affect what follows the name. What the test should pin down is a reference that reaches its prompt, a `vers` answer that carries the name itself, and an image that matches it in each part. The opening comment should state the condition on the reference, because it is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Each board image starts as its host build does, on every set of board
 // straps: the same start-up text and prompt on the command port, the same
 // answer to "vers", the same banner on the panel, and neither program's
-// device models report anything.
+// device models report anything.  The host build is a reference only when it
+// came up in full itself: it reached its start-up prompt, and its answer to
+// "vers" names the firmware.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,22 @@
 using fwtest::CommandPort;
 using fwtest::SimulatorProgram;
 
-// What a host sees from power-on: the start-up text up to the first
-// prompt, then the answer to "vers".
-std::string start_and_vers(CommandPort& port)
+// What a host sees from power-on, its two parts kept apart so that neither
+// can stand in for the other.
+struct Start {
+    std::string text;  // the start-up text up to the first prompt
+    std::string vers;  // the answer to "vers"
+};
+
+// Reads the start-up text, then asks "vers".  A program that came to no
+// prompt in time is not asked: its text ends without one, its vers is empty.
+Start start_and_vers(CommandPort& port)
 {
-    std::string seen = port.read(fwtest::ends_with_prompt, fwtest::kStartBound);
-    return seen + port.command("vers");
+    Start seen;
+    seen.text = port.read(fwtest::ends_with_prompt, fwtest::kStartBound);
+    if (fwtest::ends_with_prompt(seen.text))
+        seen.vers = port.command("vers");
+    return seen;
 }
 
 class Boot : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -39,9 +51,15 @@
     CommandPort arm_port(arm.uart_port());
     ASSERT_EQ(arm.problem(), "") << "arm-board did not start";
     ASSERT_EQ(native.problem(), "") << "the host build did not start";
-    const std::string want = start_and_vers(native_port);
-    ASSERT_NE(want.find("VELM5-PLUS"), std::string::npos) << "the host build does not answer: " << want;
-    EXPECT_EQ(start_and_vers(arm_port), want) << "the image starts or answers vers otherwise than its host build";
+    ASSERT_TRUE(arm_port.connected()) << "arm-board's command port took no connection";
+    ASSERT_TRUE(native_port.connected()) << "the host build's command port took no connection";
+    const Start want = start_and_vers(native_port);
+    ASSERT_TRUE(fwtest::ends_with_prompt(want.text)) << "the host build comes to no prompt: " << want.text;
+    ASSERT_NE(want.vers.find("VELM5-PLUS"), std::string::npos)
+        << "the host build does not answer vers with its name: " << want.vers;
+    const Start got = start_and_vers(arm_port);
+    EXPECT_EQ(got.text, want.text) << "the image starts otherwise than its host build";
+    EXPECT_EQ(got.vers, want.vers) << "the image answers vers otherwise than its host build";
     EXPECT_EQ(emutest::until_screens_agree(arm, native), "")
         << "the image's banner is not the host build's, pixel for pixel";
     EXPECT_EQ(arm.errors(), "") << "arm-board reported problems";
